The label benchmark reports a single time for fifty mixed labels. That figure says nothing about whether single words, wrapped or boxed text, the stroked label, or the Thai and Japanese texts take up the time, so a regression in one kind of text is hard to trace. I want to be able to time each label of the table on its own at the same content scale, with each result row showing which text it belongs to. The fifty-label benchmark must keep its name, its set of labels and the meaning of its results, so that earlier figures stay comparable.

Today `BM_FiftyLabelsAtScale4` builds its definitions and strings by cycling through `kScreen`, then renders all of them in each iteration. It reports one time, one throughput figure and a `labels` counter of 50. The table deliberately contains different kinds of text, but the benchmark only ever shows their sum.

That sum is good for asking whether a busy screen became slower, and poor for asking why. If rendering the Japanese entry took twice as long, the total would rise by only that entry's share, and nothing in the output would point to it. The cause is that both loops are tied to `kLabels` and the table index always starts at 0, so no selection other than the whole mix can be timed.

What I need is the same measurement over a different slice of the table. I turn the present body into `timeLabels`, which takes the first table entry and the number of labels. `BM_FiftyLabelsAtScale4` becomes a call with 0 and `kLabels`, and a new `BM_OneLabelAtScale4` passes its benchmark argument as the first entry and 1 as the count. Writing a second, independent body would be quicker, but it would repeat the scaling of lengths and the overflow and stroke settings. Two such copies could drift apart, and then the single rows would no longer explain the total.

I also considered adding per-entry counters to the fifty-label benchmark. That would require reading a clock around each render call inside the timed loop, which adds overhead to the very figure that should stay comparable. Separate runs leave that loop alone and let the library choose a suitable iteration count for each entry. Changing the existing benchmark to take an argument is no better, because its reported name would then gain a suffix and stop matching earlier results.

Two examples show the index arithmetic. In the fifty-label run, `i` = 37 picks entry 7 today, since 37 modulo 10 is 7, and with `first` = 0 the new expression also gives 7. For the new benchmark with argument 9, `first + i` is 9 in the only pass of the setup loop, so the last entry is chosen, the hint text with a width of 200 and a height of 40 points. At the moment that entry can only be timed together with the other forty-nine labels; afterwards it gets a row of its own with `labels` equal to 1.

The range of arguments has to follow the table. `DenseRange` includes its upper bound, so it runs from 0 to `kScreenEntries - 1`, which is 0 to 9 for the present ten entries. I derive `kScreenEntries` from the array size, and an entry appended later is then timed without further work. The modulo also uses this constant, now as an `int`, which gives the same indices because none of the values is negative.

A row that ends in an index alone would force people to count table lines, so I attach the entry's own text through `SetLabel`. A short kind name in every table entry would read a little better, but it would touch the whole table for information that the text already gives. For the unit I choose microseconds, because one label is a small part of a fifty-label iteration and milliseconds would probably leave few useful digits. The `labels` counter keeps its name in both benchmarks, so the two kinds of row can be read the same way.

Some cautions belong to reading the numbers. `Device::getTextureDataForText` returns empty data when there is nothing to draw, and in that case a single row would show a throughput of zero, which is easier to notice than a missing share of a total. If the renderer keeps fonts or glyphs between calls, which I would still have to check, five times the sum of the single rows need not match the fifty-label time exactly. An unfiltered run also gets ten more rows and takes longer; a filter on the old name still selects just the old benchmark.

This needs no unit test, but a run should confirm a few things. The old benchmark should appear under its unchanged name with `labels` at 50, and its bytes per iteration should be what they are today. The new one should give ten rows, with arguments 0 to 9, `labels` at 1 and the matching text beside each. I also extend the opening comment to mention the second benchmark, and reword the comment about cycling, because the shared loop no longer always produces fifty labels.

@@ -3,6 +3,9 @@
  * Device::getTextureDataForText at four times content scale. Fifty font definitions and strings
  * are built once, outside the timing, by cycling through a ten-entry table. Each iteration renders
  * all fifty and adds up the sizes of the returned data.
+ *
+ * A second benchmark times each entry of the table on its own, one label per iteration, to show
+ * which kinds of text the time for the whole screen goes to.
  */
 #include "engine/platform/Device.h"
 
@@ -40,18 +43,23 @@
     {"日本語のテキスト", "Helvetica", 18, 0, 0, false},
     {"You earned a hint for a perfect solution!", "Helvetica", 15, 200, 40, false},
 };
+constexpr int kScreenEntries = static_cast<int>(sizeof kScreen / sizeof kScreen[0]);
+// The labels on the whole screen, more than the table has entries.
 constexpr int kLabels = 50;
 constexpr float kContentScale = 4.0f;
 
 }  // namespace
 
-static void BM_FiftyLabelsAtScale4(benchmark::State& state)
+// Times rendering count labels per iteration. They are taken from the table in order, beginning
+// with the entry at index first. Definitions and strings are built before the timing starts.
+static void timeLabels(benchmark::State& state, int first, int count)
 {
     std::vector<FontDefinition> definitions;
     std::vector<std::string> texts;
-    for (int i = 0; i < kLabels; ++i) {
-        // Cycling the ten entries means each one appears five times among the fifty labels.
-        const LabelSpec& spec = kScreen[i % (sizeof kScreen / sizeof kScreen[0])];
+    for (int i = 0; i < count; ++i) {
+        // After the last entry the table starts over, so each of the ten entries appears five
+        // times when fifty labels are asked for.
+        const LabelSpec& spec = kScreen[(first + i) % kScreenEntries];
         FontDefinition d;
         d.fontName = spec.font;
         // Point sizes scale by 4: 24 points becomes fontSize 96, and a width of 260 becomes 1040.
@@ -66,7 +74,7 @@
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < count; ++i) {
             int width = 0;
             int height = 0;
             bool premultiplied = false;
@@ -78,6 +86,22 @@
     }
     // bytes adds up over every iteration, so the reported figure is throughput for the whole run.
     state.SetBytesProcessed(bytes);
-    state.counters["labels"] = kLabels;
+    state.counters["labels"] = count;
+}
+
+static void BM_FiftyLabelsAtScale4(benchmark::State& state)
+{
+    timeLabels(state, 0, kLabels);
 }
 BENCHMARK(BM_FiftyLabelsAtScale4)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the table entry to render. The entry's text is reported beside
+// its time, since the index alone does not tell which label it is.
+static void BM_OneLabelAtScale4(benchmark::State& state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    timeLabels(state, entry, 1);
+    state.SetLabel(kScreen[entry].text);
+}
+// DenseRange includes its upper bound.
+BENCHMARK(BM_OneLabelAtScale4)->DenseRange(0, kScreenEntries - 1)->Unit(benchmark::kMicrosecond);
